A game that the Agent starts through a switcher is treated as ended as soon as neither the switcher's path nor the known child's path is in the process list. That happens even while processes of its group still live, for example when the child hands over to a program elsewhere. Kill then does nothing and the game keeps running. Such a session should count as running while the started process or its group lives, as a plain game's session does. Where possible, GetPid should name the process that runs now, and Kill should end the group. Sessions made from a saved pid should behave as before.

IsRunning treats its two kinds of session differently. A plain session answers true when its launch path is in the process list or when IsStartedProcessRunning says so. The comment at the top describes that second source as the process and its group. A switcher session never asks it. Once the launch path has left the process list, the answer rests on m_childPath alone if a child is known, and on IsChildRunning otherwise.

That is too narrow for what switchers do. Suppose the session is launched with pid 4100, which is also its group id, and the child found is 4105 with a path under /opt/a. If 4105 then execs a program under /usr/lib/b, its pid and group stay the same, but the /opt/a path leaves the process list. The present code returns the result of IsApplicationRunning for the old path, which is false, although 4105 is the running game. With the new lines, 4105 is still a live member of group 4100, so IsRunning answers true and GetPid stays 4105.

The second case is a switcher that starts the game and quits before anyone asks. The game's parent is then no longer 4100, because the kernel gives orphans to another process. A search for children of 4100 probably answers that there are none, so the session reads as ended. The group survives this: the game still belongs to group 4100 unless it left on purpose. With the new lines, the group counts as alive, the switcher is known to have ended, and FindGroupHead returns 4105, which becomes m_childPid.

The wrong answer also reaches Kill, which returns at once when IsRunning is false. In both examples neither KillProcess nor KillProcessGroup is called, so the game goes on running. The products ask IsRunning of the sessions they hold and call Kill when a session is to be stopped, so a false answer probably also makes them drop a session whose game is on the screen.

The smallest remedy would be to add IsStartedProcessRunning to the switcher's return values, as the plain branch does. That would correct the boolean, but GetPid would keep naming the ended child. Kill would then pass a pid to KillProcess that another process may have by now. So the session has to move on to another process whenever it outlives its child, and that is why the change is larger than one condition.

The order of the questions matters. A known child whose path still runs answers true first, as it does now. Next comes the check that m_childPid is a live member of the group, which covers the exec case and also keeps GetPid steady between calls once a process has been taken from the group. Only then does the code ask whether the started process or its group lives. If neither does, it returns false before it touches m_childPath or m_childPid, so an ended session keeps the last pid it had.

If the group does outlive the child, the session forgets the child's path and pid and looks again. While the switcher lives, the search by parent is still the right one, and it also picks up a second child, for example a game that follows an updater. Once the switcher has ended, nothing has it as a parent, so the session goes to the group instead. ProcessWatch makes that distinction reliable where the kernel gives it a descriptor, because a reused pid is then never mistaken for the process it was created for.

Choosing one process from a group needs a rule. Helpers that the game starts are in the same group, but they have the game as their parent. A member whose parent is outside the group is therefore at the top of what is left. If several remain, I prefer one whose executable lies under the launch path's folder, because a switcher may leave a system tool running beside the game. ProcessExecutable returns a resolved path, so a launch path that goes through a symbolic link may not match, and then the first such member is taken. This choice affects only which pid GetPid reports, since Kill signals the whole group anyway.

Pid 0 needs care because getpgid(0) answers for the calling process, which here is the Agent. IsLiveGroupMember therefore refuses anything below 1 before it calls getpgid. A process that ends during the scan makes getpgid return -1, which never equals a positive group, so it is skipped. ProcessIsAlive counts zombies as gone, so a switcher that has ended but has not been collected yet is never chosen.

A switcher session can now be running with no child known, for instance when the switcher is a script whose interpreter is what the process list shows and the game has not started yet. IsRunning answers true there, where it answered false before, and GetPid is 0. A caller can notice that combination, but it is the honest state, and answering the switcher's own pid would blur the meaning GetPid has once the session follows a child. KillProcess never signals pids below 1, so Kill works through the group in that state.

The kChildGivenUp mark needs similar attention. Three failed searches store it in m_childPid, and until now IsChildRunning returned false with it, so Kill stopped early. A live group can now carry Kill past that point, so Kill must not hand the mark to KillProcess as if it were a pid. IsRunning also keeps the mark while it forgets a child, so a search that was given up is not started again. When the switcher ends, the mark gives way to what the group holds, because that is a different way of looking.

Sessions restored from saved data are built from an argument text and a pid without a group, so m_started is null for them. For those, the new code returns straight after the path check, with the same result as now: the known child's path decides if there is one, and otherwise IsChildRunning does. They must not go near the group code, because their pid may name an unrelated process. The plain branch also keeps its return value.

Tests should launch a script as a switcher that starts a long sleep in the background and exits. They should wait until IsRunning is true with a nonzero GetPid that differs from the launched pid, then call Kill and expect IsRunning to become false. A second script should stay alive for a moment before it starts anything, and its session should read as running throughout. A third case should have the child exec another program and expect GetPid to stay the same. For a session without a group, a replaced child finder that answers 0 should still give false.

@@ -2,9 +2,12 @@
  * Starts a game in a process group of its own and later tells whether it still runs. Launch
  * records the pid, group and path in a session; IsRunning then asks the process list by path, and
  * for a game started here also the process and its group. For a switcher, IsRunning also moves the
- * session over to the child, so GetPid is current only after a call to it.
+ * session over to the child, and from an ended child to the switcher's next one or to what is left
+ * of the group, so GetPid is current only after a call to it.
  */
 #include "Agent/Products/GameSession.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr int kChildSearchTries = 3;
+
+// Pids below 1 are refused first, because getpgid takes 0 for the Agent itself. kChildGivenUp names
+// no process, so it is in no group.
+bool IsLiveGroupMember(pid_t pid, pid_t group) {
+    return pid > 0 && getpgid(pid) == group && Tarnwell::Platform::ProcessIsAlive(pid);
+}
+
+// The process that stands for a group whose leader has ended: a live member whose own parent is
+// outside the group. What the leader started is orphaned and so qualifies, while a game's helpers
+// still have the game as their parent. Of several, one from the launch path's folder is preferred
+// to a tool from elsewhere, then the first listed. 0 when there is none.
+pid_t FindGroupHead(pid_t group, const std::string& launchPath) {
+    std::vector<pid_t> pids;
+    if (!Tarnwell::Platform::ListProcessIds(&pids)) return 0;
+    // Empty for a path without a slash.
+    const std::string folder = launchPath.substr(0, launchPath.rfind('/') + 1);
+    pid_t head = 0;
+    for (pid_t pid : pids) {
+        if (!IsLiveGroupMember(pid, group)) continue;
+        pid_t parent = 0;
+        if (!Tarnwell::Platform::ProcessParentPid(pid, &parent)) continue;
+        if (IsLiveGroupMember(parent, group)) continue;
+        if (!folder.empty() && Tarnwell::Platform::ProcessExecutable(pid).compare(0, folder.size(), folder) == 0)
+            return pid;
+        if (head == 0) head = pid;
+    }
+    return head;
+}
 
 void LogLaunchFailure(int code, const std::string& path) {
     switch (code) {
@@ -37,7 +68,8 @@
 }  // namespace
 
 // Only a positive group creates the watch. With group 0 m_started stays null, and
-// IsStartedProcessRunning answers false without looking at the pid.
+// IsStartedProcessRunning answers false without looking at the pid. IsRunning also takes the null
+// to mean that a switcher's child cannot be followed through a group.
 GameSession::GameSession(const std::string& argumentText, int32_t pid, int32_t group)
     : m_pid(pid), m_group(group), m_argumentText(argumentText) {
     if (group > 0) m_started = std::make_unique<Tarnwell::Platform::ProcessWatch>(pid);
@@ -94,13 +126,32 @@
         return Tarnwell::Process::IsApplicationRunning(m_launchPath.c_str(), false) || IsStartedProcessRunning();
     if (Tarnwell::Process::IsApplicationRunning(m_launchPath.c_str(), false)) return true;
     // Set once the switcher's path has left the process list, and never cleared. From here on
-    // GetPid answers the child's pid, which is 0 until a child is found.
+    // GetPid answers the child's pid, which is 0 while no child is known.
     m_followingChild = true;
-    if (!m_childPath.empty()) return Tarnwell::Process::IsApplicationRunning(m_childPath.c_str(), false);
-    return IsChildRunning();
+    if (!m_childPath.empty() && Tarnwell::Process::IsApplicationRunning(m_childPath.c_str(), false)) return true;
+    // Made from a saved pid: there is no group to go by, and a known child's path decides alone.
+    if (!m_started) return m_childPath.empty() && IsChildRunning();
+    // The child may have handed over to a program elsewhere by exec, which keeps its pid and group.
+    // A process taken from the group below is recognised here on later calls too.
+    if (IsLiveGroupMember(m_childPid, m_group)) return true;
+    // Nothing is forgotten when the session has ended, so GetPid keeps its last answer.
+    if (!IsStartedProcessRunning()) return false;
+    // The session outlives the child it knew. Its pid may soon name another process, so it goes
+    // before the next one is looked for; a search given up stays given up.
+    m_childPath.clear();
+    if (m_childPid != kChildGivenUp) m_childPid = 0;
+    // Only a living switcher has children. Those of an ended one have another parent by now and
+    // are found by their group.
+    if (m_started->IsAlive())
+        IsChildRunning();
+    else
+        m_childPid = FindGroupHead(m_group, m_launchPath);
+    // True even when no child was found: the switcher or its group lives.
+    return true;
 }
 
-// Searches the switcher's child; three failed searches give it up for good.
+// Searches the switcher's child by its parent's pid; three failed searches give this search up for
+// good.
 bool GameSession::IsChildRunning() {
     // A negative answer is a failed search and is retried at once; three in a row store
     // kChildGivenUp, and later calls skip the loop. An answer of 0 is no failure: it ends this
@@ -116,6 +167,8 @@
         }
         return m_childPid != 0;
     }
+    // The mark ends the search by parent only: once a switcher started here has ended, IsRunning
+    // puts what it finds in the group in its place.
     m_childPid = kChildGivenUp;
     return false;
 }
@@ -124,7 +177,9 @@
     // Besides sparing an ended game's pid, which another process may have by now, this call
     // settles whether GetPid below means the switcher or its child.
     if (!IsRunning()) return;
-    KillProcess(GetPid());
+    // A switcher's session can run without a known child. GetPid is then 0, which KillProcess never
+    // signals, or kChildGivenUp, which is no pid; the group's kill below serves both.
+    if (GetPid() != kChildGivenUp) KillProcess(GetPid());
     KillProcessGroup(m_group);
 }
 
